When an engine command fails inside AppendNote, StoreReplacement, ReplaceNote or NoteText, the fixture notes the failure but mostly carries on. It may then append without the lock, write a record whose memo number is 0, or read the memo of whichever record happens to be current. The real fault gets buried under later ones, and the output does not say which record was involved. These steps should end at the first failed command, leave the record unwritten if its memo could not be stored, and name the step and its record or title. Passing tests must behave as before.

The four record steps of MemoTest are built from engine commands that report failure through LastError, a zero block or a bool. Most of those results go into an EXPECT, which records the failure and lets the function run on. That suits a test body with independent checks, but in these steps each command relies on the one before it. Once one has failed, the rest work on a state nobody intended, and the test log fills with consequences instead of the cause.

StoreReplacement followed by ReplaceNote shows the worst case. Take ReplaceNote(2, std::string(1200, 'B')) and suppose CreateBlobDescriptor answers 0. Today EXPECT_NE fails, yet WriteBlobStream is still called without an opened memo, DestroyBlobDescriptor follows, and SetTypedInt puts 0 into field 2. ReplaceNote then calls Replace, so record 2 is written without its memo, and the final comparison of TypedInt(2) with block passes because both are 0. With the new lines StoreReplacement returns 0 right after the failed EXPECT_NE, ReplaceNote sees the 0 and returns before Replace, and record 2 keeps the block number it had.

A short write is the second case. If WriteBlobStream takes 512 of those 1200 bytes, the present code reports the mismatch without the engine's message, and if the close succeeds it still stores the new block in the typed record, which Replace then writes. I want the count kept in a variable, the message added to the check, and a return of 0 before SetTypedInt. DestroyBlobDescriptor must still run on this path, because otherwise the work area keeps an open descriptor and the next step probably trips over it. So the write check comes first, the close second, and the decision to stop after both.

GO is the quiet one. Neither StoreReplacement, the empty-text branch of ReplaceNote nor NoteText looks at its result, and commands clear LastError on entry, so the following memo command most likely wipes the evidence. If GO fails in NoteText(3), the function reads the memo of whatever record the typed buffer holds. A small GoToNote helper checks LastError and also that RecNo() equals the requested number. All three places use it and stop when it answers false.

In AppendNote a failed AddMemo still leads to an appended record with 0 in field 2, and a refused ALock still leads to an Append without the lock. Both become early returns. I deliberately test LastError after AddMemo and not the block number: AddMemo removes trailing blanks, so a text of blanks alone may well give 0 without being an error, and I do not want to turn that into a failure. When Append itself fails, Unlock still has to run in a shared table, so I keep its outcome in appended and decide on the return value afterwards.

The obvious alternative is ASSERT_EQ, but it expands to a bare return and so works only in void functions, while these steps answer a block number or a string. Throwing from the fixture would end the whole test body, which changes how tests proceed after a failure more than I want. A bool helper, CommandSucceeded, keeps the EXPECT semantics and lets each step choose its own return. Since the check then sits on one shared line, that line number no longer tells the commands apart, so the helper takes the command's name and puts it before LastErrorMsg.

The command name alone does not identify the record. Tests call these steps in loops, for example over records 2, 3 and 1 with the same text, and a failure inside the fixture gives no hint which round it belongs to. SCOPED_TRACE from googletest, which is already in use here, solves that without touching any signature: every check that fails while the step runs prints the step and its record number, or the title for AppendNote, whose record has no number yet. When ReplaceNote calls StoreReplacement, both traces appear, which correctly shows the nesting.

The return value on failure is now 0 for the steps that answer a block. That differs from today in a few failing situations, such as AppendNote answering the new block although Append failed, or StoreReplacement answering a block after a short write. NoteText answers an empty string if it cannot reach the record. In each of these the test is already marked as failed, so a caller cannot mistake the value for success. A successful call answers what it does today, including the sign handling for negative descriptor answers: -9 still becomes 9 in the record.

NoteText needs some restraint. Tests on damaged memo files may call it precisely to see MemoText report an error and answer an empty text, so I check only the move to the record and leave the result of MemoText and its LastError to the caller. The device branch of ReplaceNote gets the same care in the other direction: OpenWrite and Close answer I/O codes, and a nonzero code from either means field 2 may not hold the intended 0, so the record is not written.

No existing check goes away; the later ones are skipped only once an earlier one has failed. The new expectations are that GO reports no error and lands on the requested record, which every legitimate use of these steps already needs. The existing memo tests exercise the success path of each step, so they pin that nothing changes there. The failure paths could be pinned later with EXPECT_NONFATAL_FAILURE around a step on a record that does not exist, though how GO treats such a number still has to be checked first.

@@ -2,13 +2,38 @@
  * Drives the engine's own commands to build a table with a memo field and to add, replace and read
  * its memos. The steps work on the current work area and its typed record, so a table must be open
  * first. A memo is stored before its block number goes into field 2, and the file's record names
- * it only once Append or Replace has written the record.
+ * it only once Append or Replace has written the record. A step on a record ends at its first failed
+ * command, so that the failure shown is the cause and no record is written without its memo.
  */
 #include "tests/memos/memo_fixture.h"
 
 #include "runtime/byte_coding.h"
 
 namespace vorel::test {
+
+namespace {
+
+// The trace of a step on record n, printed with every check that fails inside the step.
+std::string StepOnRecord(const char* step, int32_t n) {
+  return std::string(step) + " on record " + std::to_string(n);
+}
+
+// Whether the command just run left no error; a failure is reported under the command's name.
+bool CommandSucceeded(const char* command) {
+  EXPECT_EQ(LastError, 0) << command << ": " << LastErrorMsg;
+  return LastError == 0;
+}
+
+// Makes record n current; false after reporting that the table is not on it.
+bool GoToNote(int32_t n) {
+  GO(n);
+  if (!CommandSucceeded("GO")) return false;
+  const int32_t reached = RecNo();
+  EXPECT_EQ(reached, n);
+  return reached == n;
+}
+
+}  // namespace
 
 void MemoTest::CreateNotes(uint8_t memoType, uint16_t blockSize, bool exclusive) {
   memoType_ = memoType;
@@ -21,62 +46,75 @@
 }
 
 int32_t MemoTest::AppendNote(const std::string& title, const std::string& text) {
+  SCOPED_TRACE("AppendNote \"" + title + "\"");
   ClearRecord();
   SetTypedText(1, title);
+  // Only LastError tells a failure here: a text of blanks may have no block either.
   const int32_t block = text.empty() ? 0 : AddMemo(text);
-  EXPECT_EQ(LastError, 0) << LastErrorMsg;
+  if (!CommandSucceeded(text.empty() ? "ClearRecord" : "AddMemo")) return 0;
   SetTypedInt(2, block);
   // In a shared table the append is done under a lock, which is released right after it.
   const bool shared = !CurrentWorkArea()->exclusive;
   if (shared) {
-    EXPECT_TRUE(ALock());
+    const bool locked = ALock();
+    EXPECT_TRUE(locked) << LastErrorMsg;
+    if (!locked) return 0;
   }
   Append();
-  EXPECT_EQ(LastError, 0) << LastErrorMsg;
+  const bool appended = CommandSucceeded("Append");
   if (shared) Unlock();
-  return block;
+  return appended ? block : 0;
 }
 
 int32_t MemoTest::StoreReplacement(int32_t n, const std::string& text, bool announced) {
-  GO(n);
+  SCOPED_TRACE(StepOnRecord("StoreReplacement", n));
+  if (!GoToNote(n)) return 0;
   const int32_t old = TypedInt(2);
-  const int32_t size = announced ? static_cast<int32_t>(text.size()) : 0;
-  const int32_t block = CreateBlobDescriptor(false, old, BlobMode::Write, size);
+  std::string bytes = text;
+  const int32_t size = static_cast<int32_t>(bytes.size());
+  const int32_t block = CreateBlobDescriptor(false, old, BlobMode::Write, announced ? size : 0);
   EXPECT_NE(block, 0) << LastErrorMsg;
-  std::string bytes = text;
-  if (!bytes.empty()) {
-    EXPECT_EQ(WriteBlobStream(bytes.data(), static_cast<int32_t>(bytes.size())),
-              static_cast<int32_t>(bytes.size()));
-  }
+  if (block == 0) return 0;
+  const int32_t written = size > 0 ? WriteBlobStream(bytes.data(), size) : 0;
+  EXPECT_EQ(written, size) << LastErrorMsg;
+  // Closed after a short write too, or the next step would find the descriptor still open.
   DestroyBlobDescriptor();
-  EXPECT_EQ(LastError, 0) << LastErrorMsg;
+  if (!CommandSucceeded("DestroyBlobDescriptor") || written != size) return 0;
   // The descriptor may answer a negative number; the record takes the block without the sign.
   SetTypedInt(2, block < 0 ? -block : block);
   return TypedInt(2);
 }
 
 int32_t MemoTest::ReplaceNote(int32_t n, const std::string& text, bool announced) {
+  SCOPED_TRACE(StepOnRecord("ReplaceNote", n));
   int32_t block = 0;
   // Opening the field's memo for writing and closing it without a line leaves 0 in the field,
   // which the last check compares with block.
   if (text.empty()) {
-    GO(n);
+    if (!GoToNote(n)) return 0;
     auto device = AssignMemo(static_cast<int32_t*>(FieldAddress(2)));
-    EXPECT_TRUE(device);
+    EXPECT_TRUE(device) << LastErrorMsg;
     if (!device) return 0;
-    EXPECT_EQ(device->OpenWrite(), 0);
-    EXPECT_EQ(device->Close(), 0) << LastErrorMsg;
+    const uint16_t opened = device->OpenWrite();
+    EXPECT_EQ(opened, 0) << LastErrorMsg;
+    if (opened != 0) return 0;
+    const uint16_t closed = device->Close();
+    EXPECT_EQ(closed, 0) << LastErrorMsg;
+    if (closed != 0) return 0;
   } else {
     block = StoreReplacement(n, text, announced);
+    if (block == 0) return 0;  // reported there; the record keeps the memo it names
   }
   Replace();
-  EXPECT_EQ(LastError, 0) << LastErrorMsg;
+  if (!CommandSucceeded("Replace")) return 0;
   EXPECT_EQ(TypedInt(2), block);
   return block;
 }
 
 std::string MemoTest::NoteText(int32_t n) {
-  GO(n);
+  SCOPED_TRACE(StepOnRecord("NoteText", n));
+  if (!GoToNote(n)) return "";
+  // An error of MemoText is left to the caller, who may expect it.
   return MemoText(TypedInt(2));
 }
 
